The tools column can hardly be used without a mouse and good sight. Up and Down on a focused tool button follow the window's general focus order, so the focus can leave the column. The buttons show only icons and get a tooltip but no accessible name, so a screen reader has no reliable name for them.

Up and Down, pressed without other modifiers, should move the focus within the column, skip hidden or disabled buttons and stop at the ends. Each button should also carry its tooltip's text as accessible name, in the current language. Mouse clicks and other keys stay as they are.

Two things are missing for somebody who works the tools column without a mouse. The code that sets up a button connects `clicked` to `m_command`, stores the button and adds it to the box, but it does nothing about keys. `SetTooltips` gives the button a tooltip through `SetTooltipTextById` and nothing else, although the button shows only an icon.

The arrow keys therefore get the stock `QPushButton` treatment. For a button that is in no button group and is not auto-exclusive, Qt handles Up and Down like Backtab and Tab and passes the focus along the window's focus chain. Inside the column this looks right, because the buttons are created one after another. At either end the focus goes on to whatever other focusable child the main window has. `CCustomButton` probably keeps this stock key handling, since it declares no key handler of its own.

For the name, Qt's accessibility code uses a button's accessible name and falls back to its caption. `CreateButton` leaves the caption empty, and I see nothing here that sets an accessible name. The right text is already at hand: the `tooltip` id in `kTools` names the command, for instance "Address book" for command 1027. `SetTooltips` is the right place to apply it, because the main window's furniture calls that function again when the texts have to be refreshed, and the name then follows the language together with the tooltip.

To read the text I use `LoadResourceStringW` and not the narrow variant. The narrow one returns the process code page, which would need a second conversion, while UTF-16 goes straight into a `QString`. If the current resource module lacks the string, I look in the program's own resources, because an English name is more use to a screen reader than an empty one. The tooltip call itself stays as it is.

For the keys I considered a Qt button group, but that brings exclusivity rules meant for checkable buttons, and the recording button's checked state is independent of its neighbours. Overriding `keyPressEvent` in `CCustomButton` would affect every dialog that uses it. An event filter local to this file keeps the behaviour with the column. Each button gets its own small filter, `CColumnKeys`, which knows the button's index and asks `GetButton` for the neighbours. Since `GetButton` returns null for any index outside the table, the walk ends at both ends without a separate bounds check.

Lifetime needs some care, because the filter keeps a reference to the box. I make the filter a `QObject` child of its button. The box's destructor deletes the buttons that still exist, so a filter never outlives the box, and if the main window destroys the buttons first, the filters go with them. The `clicked` handler, which captures `this`, already relies on the same arrangement. No new member is needed.

Some examples show the difference. With the focus on 1000 and all buttons usable, Down goes to 1057 both today and afterwards. If 1057 is disabled, and therefore also hidden by the box, Down from 1000 goes to 1027. With the focus on 11003, the last row, Down today moves on to the next widget in the focus chain; afterwards the filter tries index 8, gets null, consumes the key and leaves the focus on 11003. Up on 1000 tries index -1 and likewise stays. For names, the button of 1027 has no accessible name set by this code today and gets "Address book" with the English texts.

I keep the set of intercepted keys small. Up and Down with Ctrl, Shift or Alt pass through, while `KeypadModifier` is allowed, because the number pad, and on some platforms the ordinary arrow keys, set it. Left, Right, Tab and Space also pass through, so Tab remains the way out of the column. I leave Home and End alone as well: a button ignores them, so they reach the main window, which may use them, and eight rows do not need them. Plain Up and Down are accepted by the stock button already, so the main window should lose nothing it receives today.

A test should show the parent, focus the first button, send Down and check the parent's `focusWidget()`, then repeat with a disabled neighbour and at both ends. It should also check that Ctrl+Down does not get the column's treatment, and that `accessibleName()` matches the text for each row, including after the resource module is replaced and `SetTooltips` is called again. The existing click and recording checks should be unaffected, since the filter looks only at key presses and the recording code is untouched.

@@ -2,7 +2,15 @@
 
 #include "client/ui/main/FurnitureResources.h"
 #include "controls/CustomButton.h"
+#include "platform/ui/ResourceModule.h"
 
+#include <QKeyEvent>
+#include <QString>
+
+#include <string>
+
+// From top to bottom. The tooltip's text is also the button's accessible
+// name: the button itself shows only an icon.
 const std::array<CZEMCTools::Tool, CZEMCTools::kButtonCount> CZEMCTools::kTools = {{
     {1000, IDI_TOOL_RECORD, furniture_text::kRecording},
     {1057, IDI_TOOL_CONNECTION, furniture_text::kConnection},
@@ -13,6 +21,56 @@
     {11001, IDI_TOOL_EMAP, furniture_text::kEMap},
     {11003, IDI_TOOL_ALARM_LIST, furniture_text::kInputAlarmList},
 }};
+
+namespace {
+
+// The current text of that number, or the program's own when the current
+// resource module lacks it.
+QString ToolText(UINT id)
+{
+    std::u16string text;
+    if (!LoadResourceStringW(GetResourceModule().get(), id, text))
+        LoadResourceStringW(GetProgramResources().get(), id, text);
+    return QString::fromStdU16String(text);
+}
+
+// Up and Down on a tool button move the focus to the next usable button of
+// the column and stop at its ends. Each button owns its filter, so that no
+// filter outlives the box.
+class CColumnKeys : public QObject {
+public:
+    CColumnKeys(const CZEMCTools& tools, int index, CCustomButton* button)
+        : QObject(button), m_tools(tools), m_index(index)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        // Arrow keys may carry the keypad modifier; any other one is not ours.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const int step = key->key() == Qt::Key_Down ? 1 : -1;
+        int index = m_index + step;
+        CCustomButton* next = m_tools.GetButton(index);
+        while (next && !(next->isVisible() && next->isEnabled()))
+            next = m_tools.GetButton(index += step);
+        if (next)
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    const CZEMCTools& m_tools;
+    const int m_index;
+};
+
+}  // namespace
 
 CZEMCTools::~CZEMCTools()
 {
@@ -40,6 +98,7 @@
                 m_command(id);
         });
         m_buttons[i] = button;
+        new CColumnKeys(*this, i, button); // the button's child
         Add(button);
     }
     Show(FALSE);
@@ -50,9 +109,13 @@
 
 void CZEMCTools::SetTooltips()
 {
-    for (int i = 0; i < kButtonCount; ++i)
-        if (m_buttons[i])
-            m_buttons[i]->SetTooltipTextById(kTools[i].tooltip);
+    for (int i = 0; i < kButtonCount; ++i) {
+        CCustomButton* button = m_buttons[i];
+        if (!button)
+            continue;
+        button->SetTooltipTextById(kTools[i].tooltip);
+        button->setAccessibleName(ToolText(kTools[i].tooltip));
+    }
 }
 
 void CZEMCTools::ShowRecording(BOOL recording, BOOL blink)
